The channel promises that a call's parameters go on the wire with an object's members in the order they were added, and that parameters given as a plain JSON value go out sorted. The Agent that the tests play by hand cannot check this today: it hands out each request already parsed, and parsing sorts the members, so a request sent in the wrong order looks the same as a right one. Let a test see a request as it was written, and pin both orders, nested objects included.

`HandAgent::request()` finds the newline in `input_`, passes the bytes before it straight to `Value::parse` and returns the resulting `Value`. `Value` is `nlohmann::json`, which keeps an object's members in a sorted map, so the order in which the daemon wrote them is lost inside that function. The test never gets hold of the text, and nothing it does with the returned `Value` can bring the order back.

That matters because `rpc::Params` is `nlohmann::ordered_json`, and `Connection::call` takes its parameters in that type. Its documented contract is that an object's members are sent in the order they were added, while a `Value` converts with its members sorted. If somebody changed the parameter type back to `Value`, or routed the parameters through one on the way out, existing calls would probably still compile, because the two types convert into each other. Only a check on the order itself would notice.

Take the parameters `{"zone":1,"area":{"y":2,"x":3}}`. If the daemon sends them in that order, `request()["params"]` dumps as `{"area":{"x":3,"y":2},"zone":1}`. If it wrongly sends them sorted, `request()["params"]` dumps as exactly the same text. With the line itself in hand, and parsed as `rpc::Params`, the first case dumps as `{"zone":1,"area":{"y":2,"x":3}}` and the second as the sorted text, so the two can be told apart.

I therefore let the reading loop return the line as a `std::string` from a new `request_line()`, and make `request()` a one-line wrapper that parses it. The loop stays in one place, and callers of `request()` still get a `Value` for the next complete line. One small difference is that a line which is not JSON is now taken out of `input_` before the parse throws, where before it stayed in the buffer. A test that meets such a line fails on the exception either way.

Changing `request()` to return `rpc::Params` is the obvious alternative, but it would change the type that its present callers compare and copy ids from, for the sake of one test. Reading the order from the child Agent's ledger is another. There I would depend on how that program writes its ledger, and I would have to check that it stores the received bytes and not a parsed copy. `HandAgent` reads the socket itself, so nothing stands between the daemon's write and the check.

In the new test a small lambda makes one call with the given parameters on a second thread, since `call` blocks until its reply arrives. The main thread reads the line, answers with the id found in it, and joins the caller before `result` is read. The lambda then returns the text of `params`. I compare this member and not the whole line, so the test says nothing about the order of the envelope's own members, which is a separate matter. There are no checks between starting and joining the thread, because an early return there would destroy a joinable `std::thread`.

Both calls start from the same text. Parsed as `rpc::Params`, it must arrive unchanged; parsed as `Value`, it must arrive as `{"area":{"x":3,"y":2},"zone":1}`. The nested object is there on purpose, because an order kept only at the top level would otherwise pass. The second check matters as well: it shows that the sorting comes from the caller's choice of type, and that the converting path through `Value` gives a predictable text. Running both calls over one connection also means that the second line is read with the buffer left behind by the first.

Some comments need to follow. The introduction gives the moment of a disconnect as the reason for `HandAgent`, and the class comment says the same, so both now name the request's text or order too. The constructor's remark that "the test" connects and accepts on one thread becomes plural, because the new test relies on the same early `listen`.

@@ -26,8 +26,8 @@
 // closed socket. Most tests script a child Agent, start it, open a channel and then compare the
 // results with the ledger, the file in which the Agent writes down the requests it received. The
 // ledger is how a test proves that something was not sent. Where the exact moment of a disconnect
-// matters, `HandAgent` plays the Agent inside the test process. The last test needs no Agent and
-// converts `RpcFailure` to and from JSON directly.
+// or the order of the parameters matters, `HandAgent` plays the Agent inside the test process. The
+// last test needs no Agent and converts `RpcFailure` to and from JSON directly.
 std::vector<Value> read_jsonl(const fs::path& path) {
   std::vector<Value> lines;
   std::istringstream in(testsupport::read_file(path));
@@ -304,11 +304,12 @@
 
 // An Agent of the test's own on a socket in `dir`: the test reads its
 // requests and writes its lines itself, so it decides exactly when the
-// Agent's end of the socket goes away.
+// Agent's end of the socket goes away, and it can look at a request's
+// text before any parser has sorted it.
 class HandAgent {
  public:
-  // Listening begins in the constructor, so a client can connect before `accept` runs. The test
-  // depends on this, as it does both on one thread.
+  // Listening begins in the constructor, so a client can connect before `accept` runs. The tests
+  // depend on this, as they do both on one thread.
   explicit HandAgent(const fs::path& dir) : path_(dir / "agent.sock") {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -327,13 +328,16 @@
   [[nodiscard]] const fs::path& path() const { return path_; }
   void accept() { peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
   // The next request the daemon wrote.
-  Value request() {
+  Value request() { return Value::parse(request_line()); }
+  // The same as text, without its newline. A `Value` sorts the members of an object, so only the
+  // text shows the order in which they were sent.
+  std::string request_line() {
     // One read may bring half a line or several. Complete lines already buffered are returned
     // without touching the socket, and anything after the newline stays in `input_` for the next
     // call.
     for (;;) {
       if (const auto nl = input_.find('\n'); nl != std::string::npos) {
-        Value line = Value::parse(input_.substr(0, nl));
+        std::string line = input_.substr(0, nl);
         input_.erase(0, nl + 1);
         return line;
       }
@@ -410,6 +414,31 @@
   EXPECT_EQ(channel->take_notifications().size(), 1u);
 }
 
+TEST(RpcChannel, parameters_go_out_in_the_order_they_were_added_and_those_of_a_value_sorted) {
+  testsupport::TempDir dir;
+  HandAgent agent(dir.path());
+  auto channel = rpc::Channel::connect(agent.path());
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  agent.accept();
+  // Makes one call and returns its parameters as the Agent received them. `rpc::Params` keeps the
+  // order of the text it parses, so reading the request with it hides nothing.
+  const auto received = [&](const rpc::Params& params) {
+    rpc::CallResult result;
+    std::thread caller([&] { result = channel->connection().call("ordered", params, 10s); });
+    const rpc::Params request = rpc::Params::parse(agent.request_line());
+    agent.write(R"({"id":)" + request.at("id").dump() + R"(,"jsonrpc":"2.0","result":true})" + "\n");
+    // `result` is written by the other thread and may be read only after this join.
+    caller.join();
+    EXPECT_EQ(result, Value(true));
+    return request.at("params").dump();
+  };
+  // Neither level is in sorted order, so sorting at either one would show.
+  const std::string text = R"({"zone":1,"area":{"y":2,"x":3}})";
+  EXPECT_EQ(received(rpc::Params::parse(text)), text);
+  // A `Value` has sorted its members before the call sees them.
+  EXPECT_EQ(received(Value::parse(text)), R"({"area":{"x":3,"y":2},"zone":1})");
+}
+
 TEST(RpcChannel, connecting_to_a_missing_socket_names_the_system_error) {
   testsupport::TempDir dir;
   auto channel = rpc::Channel::connect(dir / "none.sock");
